The host-abuse stress test only ever drives the processor through processBlock. Some hosts bypass a plug-in by calling processBlockBypassed instead, and the run never does. Nothing here therefore shows that the input comes through untouched under jumping parameters, layout switches and bad samples, or that normal processing survives the switch back.

Let the run bypass the processor this way for random stretches of blocks. Require the output of those blocks to match the input, with a mono input on both channels, and require the calls to allocate nothing. The summary line should say how many blocks were bypassed.

The abuse loop in run picks a block size, sometimes restarts or restores state, and then calls processOneBlock, which ends in processCounted. That helper knows a single call, processor.processBlock. The "bypass" parameter jumps along with the others, so bypassing inside processBlock is exercised. The processor also overrides processBlockBypassed for hosts that bypass by calling it instead, and promises there that the input passes through, with a mono input on both output channels. The run never checks that promise.

The interesting part is the alternation. A host that bypasses a plug-in does so for a while and then goes back to processBlock, possibly after a new prepareToPlay or a layout change. Bypassing one isolated block at a time would rarely cover that, so I want stretches. When no stretch is running, each block in the loop has a 1 % chance of starting one, of 1 to 20 blocks. The remaining count lives outside the while loop, so a stretch can carry over into the next sample rate and layout. The parameters keep jumping meanwhile, because processOneBlock still calls jumpAllParameters.

I could write a separate test that calls processBlockBypassed once per layout. That would be shorter, but it would miss what this file is for, namely state built up by a rough host. I could also give bypassed blocks their own checking method, but it would repeat the buffer set-up, the finiteness check and the published-value check. Passing a hostBypasses flag through processOneBlock and processAndCheck to processCounted keeps one path. The flag defaults to false, so calls that do not mention it still mean processBlock.

The existing checks are too weak for a bypassed block. Take a mono layout where the input sample is 0.25 and the host has left 1000.0f in the second channel. If processBlockBypassed failed to copy the mono input across, the output on channel 1 would be 1000.0f. That value is finite, and since the bound sits far above anything the mix can produce, it would probably pass that check as well. With the new comparison, 1000.0f against 0.25 is recorded in notPassedThrough. A correct copy gives 0.25 against 0.25 and records nothing.

For the expected value I can use input[c][i] in both layouts. copyInputToIo copies input[0] over input[1] when the layout is mono, with the remark that this is what the processor should hear, so channel 1 of input already holds the mono signal. The comparison therefore needs no layout branch of its own, and a wrong second channel shows up as a finding on channel 1.

Bad samples need some care. When the input is NaN, a plain out == in is false even after a perfect copy, so isUnchanged also accepts a pair of NaNs. Infinity compares equal to itself, and so does a denormal that is copied as it is. If an infinite input came out as NaN, the finiteness check would let it through, because the input is not finite either, but isUnchanged rejects it. Since a bypassed block legitimately hands a bad input sample on, passesInput has to be true for it whatever "bypass" and "dry" say. Otherwise a NaN that is passed through correctly would be reported as a non-finite output.

Allocations deserve a counter of their own. Adding them to allocationsInProcessBlock would make a failure point at the wrong function. With allocationsWhileBypassed the message says which call allocated. A pass-through on an in-place buffer needs at most a channel copy, so I expect zero there. The body of processBlockBypassed is still worth a look to confirm that it does nothing more.

The extra random draws shift the sequence that follows from the fixed seed. The run stays deterministic for a given standard library, but block 500 is no longer the same block as before. I accept that, because the seed is there for repeatability and no check depends on a particular sequence. Bypassed blocks still count towards blocks, samples and the amount of audio processed, so the length of the run keeps its meaning, though a small share of it no longer goes through the engine.

I do not assert that at least one block was bypassed. VX_STRESS_AUDIO_SECONDS can shorten the run, and at a low rate with large blocks a short run may finish before any stretch begins. Such an expectation would then fail without any fault in the processor. Printing the number of bypassed blocks in the summary line gives the same information, and anyone reading the log can see whether the path was covered.

The test should pin down three things: every bypassed sample equals its input, processBlockBypassed makes no allocation, and the checks that already guard processBlock hold during and after a stretch. Recovery needs no new code. checkRecovery calls processAndCheck without the flag, so it still has to hear the doubles through processBlock, even when the run ends in the middle of a stretch. The comment at the top of the file lists the abuse and the checks, so it has to mention both additions.

@@ -4,13 +4,16 @@
 // Minutes of audio at 8 kHz .. 384 kHz with re-preparation between rates,
 // block sizes 0, 1, 7, 64, 512, 4096 and larger than announced, all nine
 // parameters jumping every block, state saved and restored at random blocks,
-// switches between the mono-in and stereo-in layouts, and bursts of NaN,
-// infinity and denormals in the input. Checked on every sample and block:
+// switches between the mono-in and stereo-in layouts, stretches of blocks the
+// host bypasses by calling processBlockBypassed, and bursts of NaN, infinity
+// and denormals in the input. Checked on every sample and block:
 //  - the output is finite, except where dry or bypass passes a bad input
 //    sample through unchanged;
 //  - it never exceeds a bound far above anything the mix can produce;
+//  - a block the host bypasses comes out as it went in, a mono input on both
+//    channels;
 //  - the published voice values and meters stay finite;
-//  - processBlock allocates nothing (AllocationCounter.h).
+//  - processBlock and processBlockBypassed allocate nothing (AllocationCounter.h).
 
 #include "Processor.h"
 
@@ -63,12 +66,22 @@
     return layout;
 }
 
-// Runs processBlock and returns the allocations it made.
-long processCounted (DoublerProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// Runs processBlock, or processBlockBypassed where the host bypasses the
+// processor, and returns the allocations the call made.
+long processCounted (DoublerProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypasses)
 {
     const vx::test::CountAllocations counted;
-    processor.processBlock (buffer, midi);
+    if (hostBypasses)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
     return counted.count();
+}
+
+// Whether a sample came through as it was; NaN counts as equal to NaN here.
+bool isUnchanged (float out, float in)
+{
+    return out == in || (std::isnan (out) && std::isnan (in));
 }
 
 // Collects violations without flooding the log: counts every one, keeps the
@@ -111,6 +124,7 @@
         for (int i = 0; i < 8; ++i)
             processOneBlock (pick (kBlockSizes));
 
+        size_t bypassedBlocksLeft = 0; // a stretch may outlast a change of rate or layout
         double processed = 0.0;
         while (processed < audioSeconds)
         {
@@ -138,7 +152,14 @@
                 if (chance (0.03))
                     saveOrRestoreState();
 
-                processOneBlock (blockSize);
+                // Now and then the host bypasses the processor for a while.
+                if (bypassedBlocksLeft == 0 && chance (0.01))
+                    bypassedBlocksLeft = 1 + pickIndex (20);
+                const bool hostBypasses = bypassedBlocksLeft > 0;
+                if (hostBypasses)
+                    --bypassedBlocksLeft;
+
+                processOneBlock (blockSize, hostBypasses);
                 t += blockSize / rate;
                 processed += blockSize / rate;
             }
@@ -179,9 +200,11 @@
     }
 
     DoublerProcessor processor;
-    Findings nonFinite, outOfBound, badPublished;
+    Findings nonFinite, outOfBound, notPassedThrough, badPublished;
     long allocationsInProcessBlock = 0;
+    long allocationsWhileBypassed = 0; // in processBlockBypassed
     long blocks = 0;
+    long hostBypassedBlocks = 0; // those of `blocks` given to processBlockBypassed
     long samples = 0;
     float peak = 0.0f;
     double recoveredEnergy = 0.0;
@@ -287,29 +310,36 @@
             std::copy_n (input[0].begin(), numSamples, input[1].begin()); // what the processor should hear
     }
 
-    void processOneBlock (int numSamples)
+    void processOneBlock (int numSamples, bool hostBypasses = false)
     {
         jumpAllParameters();
         fillInput (numSamples, true);
-        processAndCheck (numSamples);
+        processAndCheck (numSamples, hostBypasses);
     }
 
     // Processes the prepared input and checks the output and published values.
-    void processAndCheck (int numSamples)
+    void processAndCheck (int numSamples, bool hostBypasses = false)
     {
         copyInputToIo (numSamples);
 
-        const bool passesInput = processor.apvts.getRawParameterValue ("bypass")->load() > 0.5f
+        const bool passesInput = hostBypasses
+            || processor.apvts.getRawParameterValue ("bypass")->load() > 0.5f
             || processor.apvts.getRawParameterValue ("dry")->load() > 0.5f;
 
         juce::AudioBuffer<float> buffer (ioPointers.data(), 2, numSamples);
-        allocationsInProcessBlock += processCounted (processor, buffer, midi);
+        const long allocations = processCounted (processor, buffer, midi, hostBypasses);
+        (hostBypasses ? allocationsWhileBypassed : allocationsInProcessBlock) += allocations;
+        if (hostBypasses)
+            ++hostBypassedBlocks;
 
         for (size_t c = 0; c < 2; ++c)
         {
             for (size_t i = 0; i < (size_t) numSamples; ++i)
             {
                 const float out = io[c][i];
+                if (hostBypasses && ! isUnchanged (out, input[c][i]))
+                    notPassedThrough.add (where (c, i, numSamples) + ": bypassed output " + std::to_string (out)
+                                          + " from input " + std::to_string (input[c][i]));
                 if (! std::isfinite (out))
                 {
                     if (! (passesInput && ! std::isfinite (input[c][i])))
@@ -374,12 +404,14 @@
     abuse.checkRecovery();
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    std::printf ("[stress] %ld blocks, %ld samples, output peak %.3f, %.1f s wall time\n",
-                 abuse.blocks, abuse.samples, (double) abuse.peak, elapsed);
+    std::printf ("[stress] %ld blocks (%ld bypassed by the host), %ld samples, output peak %.3f, %.1f s wall time\n",
+                 abuse.blocks, abuse.hostBypassedBlocks, abuse.samples, (double) abuse.peak, elapsed);
 
     EXPECT_EQ (abuse.nonFinite.count, 0) << abuse.nonFinite.summary();
     EXPECT_EQ (abuse.outOfBound.count, 0) << abuse.outOfBound.summary();
+    EXPECT_EQ (abuse.notPassedThrough.count, 0) << abuse.notPassedThrough.summary();
     EXPECT_EQ (abuse.badPublished.count, 0) << abuse.badPublished.summary();
     EXPECT_EQ (abuse.allocationsInProcessBlock, 0);
+    EXPECT_EQ (abuse.allocationsWhileBypassed, 0);
     EXPECT_GT (abuse.recoveredEnergy, 1.0) << "the doubles stay silent after the abuse";
 }
